Lock names go wrong for records that start 2 GiB or more into a file. The record number comes out negative, and near the 4 GiB end it can even be the number of record 0, so two different records share a lock name. We want such locks named by their real record number, as region locks already treat the offset as unsigned. Names for lower offsets must stay as they are.

make_lock_entry receives the byte offset as an int32_t and computes the record as offset / length in signed arithmetic. The file service, however, passes the same 32 bits to the region lock calls as static_cast<uint32_t>(entry.offset()). An offset of 2 GiB or more is therefore a valid position there, while the name code sees a negative number. The name is what identifies the record on hosts that lock by name, so it should follow the same reading of the offset.

Two inputs show the damage. Record 16777258 of a file with 128-byte records starts at 2147489024, which is -2147478272 as an int32_t, so the record part of the name is now -016777174. It should be 0016777258. The second case is worse: with a length of 100, record 42949672 starts at 4294967200, which is -96 as an int32_t. Signed division truncates toward zero, so the record part is 0000000000, exactly what record 0 of that file gets. With an unsigned division it becomes 0042949672. The two entries already differ in their offset bytes, so a comparison of whole entries separates them, but their names do not.

I put the calculation in a small constexpr function, record_number, which converts the offset to uint32_t before dividing and keeps the rule that a zero length gives record 0. Changing the parameter type of make_lock_entry would express the intent too, but it would alter a declaration that other files use, and the stored bytes would be the same anyway. Widening the offset to a 64-bit signed type would not help, because the sign would be carried along. The format has to change with the type: long can be 32 bits wide, so a large record number could turn negative again under %010ld. I use unsigned long with %010lu instead. The largest possible result, 4294967295 for a length of 1, has ten digits, so the record part keeps its fixed width.

For offsets from 0 to 2147483647 the signed and unsigned quotients are equal, so those names do not change: offset 5376 with length 128 is still 0000000042. The handle, offset and length bytes of the entry are also written as before. The visible difference is the name for high offsets. Workstations that share such a file need the same naming, so on a name-locking host they should probably all move to the new program together.

Because the function is constexpr, static_asserts can pin the important values where the rule is defined: the ordinary quotient, the zero length, the first offset past the signed range, and the -96 case that collides with record 0 today. A runtime test should additionally compare name() for offsets 0 and -96 with length 100 on one handle and expect different strings, since the static_asserts do not cover the formatting.

@@ -24,6 +24,19 @@
   std::memcpy(out, field, N);
   out[N - 1] = '\0';
 }
+
+// The number of the record that starts at `offset`. The offset's 32 bits are read without a sign,
+// as the region locks read them, so a record 2 GiB or more into the file keeps its own number. A
+// zero length names record 0 rather than dividing by zero.
+constexpr uint32_t record_number(int32_t offset, uint16_t length) {
+  return length == 0 ? 0u : static_cast<uint32_t>(offset) / length;
+}
+static_assert(record_number(5376, 128) == 42u);
+static_assert(record_number(100, 0) == 0u);
+// The first offset past the signed range.
+static_assert(record_number(INT32_MIN, 128) == 16777216u);
+// Offset 4294967200: a signed division would give 0, the number of the file's first record.
+static_assert(record_number(-96, 100) == 42949672u);
 
 bool equal_entry(runtime::FarPtr block, const LockEntry& entry) {
   return std::memcmp(runtime::arena_data(block), entry.bytes, kLockEntrySize) == 0;
@@ -69,11 +82,12 @@
     field_text(slot->company_code, company_code);
     file_number = slot->file_number;
   }
-  // A zero length names record 0 rather than dividing by zero.
-  long record = length == 0 ? 0L : static_cast<long>(offset / length);
+  // Unsigned up to the format, since long may have only 32 bits.
+  unsigned long record = record_number(offset, length);
   char* name = reinterpret_cast<char*>(entry.bytes + kLockEntryName);
-  // Offset 5376 with length 128 is record 42, written as 0000000042.
-  std::snprintf(name, kLockNameSize, "%s%s%02d%010ld", module_code, company_code, file_number, record);
+  // Offset 5376 with length 128 is record 42, written as 0000000042. The largest record number,
+  // 4294967295, just fills the ten digits.
+  std::snprintf(name, kLockNameSize, "%s%s%02d%010lu", module_code, company_code, file_number, record);
   return entry;
 }
 
